When a caller misspells a keyword, the binding TypeError does not help them find the slip. An unexpected-keyword error repeats the wrong name without offering the right one. If the misspelt parameter is required, the error reports only that the parameter is missing and never mentions the keyword that was passed.

When the first bad keyword is unknown but close in spelling to a parameter the call left unfilled, the missing-parameter or unexpected-keyword TypeError should carry an exception note suggesting that parameter. Message texts, the order in which faults are reported, and successful calls must stay as they are.

The binder reports one fault per call, in a fixed order that the header comment spells out. A missing parameter comes before a bad keyword. That order is sensible for a program, but it is unkind to someone who has mistyped a keyword, because the fault they see is often a consequence of the typo and not the typo itself.

Take a function f with a required keyword-only parameter simulation_id, called as f(simulaton_id="a"). The keyword matches nothing, so simulation_id stays unfilled, and the call fails with "f() needs keyword-only argument simulation_id". The caller believes they passed exactly that argument, and the error says nothing about the keyword that was actually received.

The other case is an optional parameter. If pdk_name has a default and the call passes pdk_nme, the parameter is not missing, so the error is "f() got an unexpected keyword argument 'pdk_nme'". That at least names the culprit, but the caller still has to look up the right spelling. The binder holds the signature table at that moment, so it can do the lookup for them.

The obvious place for a suggestion is the message itself, but I do not want to touch it. The texts of these errors are part of what this code promises, and tests or callers probably compare them. An exception note fits better: it is shown beneath the message in a traceback, while str() and args of the exception stay the same. The process state already interns the name add_note, so nothing new has to be declared elsewhere.

Reordering the faults so that an unknown keyword wins over a missing parameter would also expose the typo. It would change which error existing bad calls get, though, and it would still offer no correct name. With a note I can keep the order and give the missing-parameter error the information it lacks. The same wording, "Did you mean '...' instead of '...'?", works for both errors because it names the passed keyword as well as the suggested one.

The suggestion has to be worked out at the right moment. Only parameters the call left unfilled are useful candidates, since recommending one that is already filled would lead straight to a multiple-values error. Defaults are put into bound after the keyword loop, and from then on an omitted parameter looks the same as a passed one. So closest_param runs directly after the keyword loop, when every keyword has been matched and the null slots still mark what was left out. The result is kept in meant until an error is raised.

This runs only when bad_keyword is set and the keyword is not a repeat. Such a call is already bound to fail, so a successful call pays one integer comparison. A keyword that is not a string gets no suggestion, which the PyUnicode_Check before closest_param ensures. A repeated keyword needs none either, because its spelling is right.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Swaps deserve their own case because they are among the commonest typing slips. For nmae against name, plain substitutions would cost 2, while the swap costs 1. Looking two rows back is enough to support this, so three rows of fixed size on the stack suffice and nothing is allocated.

The limit must be tight, because a wrong suggestion is worse than none. I allow at most 2 steps, and at most a third of the longer name's length. For simulaton_id, with 12 characters, against simulation_id, with 13, the distance is 1 and the suggestion is made. The camel-case form simulationId is at distance 2 and is also caught. By contrast simulation_date against simulation_type is at distance 3 and gets nothing, which is right, since those are two different ideas.

The one-third rule matters for short names. With nm against name the distance is 2, but a third of 4 is 1 in integer division, so there is no note. When both names have at most two characters the allowance is 0 and a suggestion is impossible. When two candidates are equally close, the strict comparison keeps the one declared first, so the result is predictable. Names longer than 64 characters are skipped, which keeps the rows within bounds.

Attaching the note needs some care with the error state. Calling add_note while an exception is pending is not allowed, so add_spelling_note takes the pending error out, calls the method on it and puts it back. From Python 3.12 there is a direct pair of functions for this, and the older fetch and restore calls are deprecated there, so I branch on PY_VERSION_HEX. On the older path the error must be normalised first, because the fetched value may still be just a message string.

If building or adding the note fails, for instance because memory runs out, that second error is cleared and the original TypeError is restored without a note. A hint is a courtesy and must never replace the fault that the caller needs to see. Since the errors are still raised by the existing PyErr_Format calls, their texts cannot drift.

There is one limit I accept. The note concerns the first bad keyword, the same one that the unexpected-keyword error reports. A call such as f(foo=1, simulaton_id="a") gets no suggestion until foo is dealt with, because foo comes first and resembles nothing. This follows the binder's existing rule of dealing with the first bad keyword in the caller's order, and a separate search for the missing parameter's best match would give the two errors different rules.

Tests should pin the note in __notes__ together with an unchanged str() for three calls: a misspelt required keyword-only parameter, a misspelt required parameter that may also be positional, and a misspelt optional one. They should also check that there is no note for a distant name, for a repeated keyword, for a non-string keyword, and for a misspelling whose only close parameter was filled by another argument. A swap such as nmae for name is worth its own case, because it passes the limit only if the swap counts as one step.

@@ -7,7 +7,14 @@
 // the first keyword, in the caller's order, that is not a string, unknown,
 // or repeats a filled parameter; the float conversion; the type tests in
 // parameter order.
+//
+// When the first bad keyword is unknown but spelt much like a parameter the
+// call left unfilled, the error for the missing parameter or the unexpected
+// keyword carries a note that suggests it. The message is the same with or
+// without the note.
 #include "function.hpp"
+
+#include <algorithm>
 
 namespace storage {
 
@@ -55,6 +62,38 @@
                  sig.npositional == 1 ? "" : "s", given);
 }
 
+// Adds a note to the pending error that suggests the parameter `meant` for
+// the unknown keyword `key`; does nothing when `meant` is nullptr. If the
+// note cannot be added, the error stays pending without it.
+void add_spelling_note(PyObject* key, PyObject* meant)
+{
+    if (meant == nullptr) {
+        return;
+    }
+    // The method must not be called with an exception set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type;
+    PyObject* error;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    auto note = OwnedRef::steal(PyUnicode_FromFormat(
+        "Did you mean '%U' instead of '%U'?", meant, key));
+    if (note) {
+        auto added = OwnedRef::steal(PyObject_CallMethodOneArg(
+            error, g_process.str_add_note, note.get()));
+    }
+    PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
 // Index of the parameter named `key`, or -1. Interned names match by
 // pointer; anything else falls back to a comparison of contents.
 Py_ssize_t find_param(const Signature& sig, PyObject* key)
@@ -70,6 +109,71 @@
         }
     }
     return -1;
+}
+
+// Longer names get no spelling suggestion, so that the rows of
+// edit_distance fit on the stack.
+constexpr Py_ssize_t kMaxSpelling = 64;
+// The largest edit distance at which a parameter is still suggested.
+constexpr Py_ssize_t kMaxEdits = 2;
+
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes
+// or replaces one character, or swaps two neighbours. Neither string may be
+// longer than kMaxSpelling.
+Py_ssize_t edit_distance(PyObject* a, PyObject* b)
+{
+    const Py_ssize_t a_len = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t b_len = PyUnicode_GET_LENGTH(b);
+    // rows[i % 3][j] is the distance between the first i characters of `a`
+    // and the first j of `b`; a swap looks two rows back.
+    Py_ssize_t rows[3][kMaxSpelling + 1];
+    for (Py_ssize_t j = 0; j <= b_len; j++) {
+        rows[0][j] = j;
+    }
+    for (Py_ssize_t i = 1; i <= a_len; i++) {
+        const Py_UCS4 ca = PyUnicode_READ_CHAR(a, i - 1);
+        Py_ssize_t* row = rows[i % 3];
+        const Py_ssize_t* above = rows[(i - 1) % 3];
+        const Py_ssize_t* two_above = rows[(i + 1) % 3];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= b_len; j++) {
+            const Py_UCS4 cb = PyUnicode_READ_CHAR(b, j - 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == PyUnicode_READ_CHAR(b, j - 2)
+                && cb == PyUnicode_READ_CHAR(a, i - 2)) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return rows[a_len % 3][b_len];
+}
+
+// The name (borrowed) of the unfilled parameter spelt most like `key`, the
+// first declared among equals, or nullptr when none is close enough.
+PyObject* closest_param(const Signature& sig, PyObject* key,
+                        PyObject* const* bound)
+{
+    const Py_ssize_t key_len = PyUnicode_GET_LENGTH(key);
+    if (key_len > kMaxSpelling) {
+        return nullptr;
+    }
+    PyObject* closest = nullptr;
+    Py_ssize_t fewest = kMaxEdits + 1;
+    for (Py_ssize_t i = 0; i < sig.nparams; i++) {
+        PyObject* name = g_process.*(sig.params[i].interned);
+        const Py_ssize_t name_len = PyUnicode_GET_LENGTH(name);
+        if (bound[i] != nullptr || name_len > kMaxSpelling) {
+            continue;
+        }
+        const Py_ssize_t edits = edit_distance(key, name);
+        // Short names differ by few edits even when they are unrelated.
+        if (edits < fewest && edits <= std::max(key_len, name_len) / 3) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 bool passes(TypeCheck check, PyObject* value)
@@ -129,6 +233,17 @@
         bound[i] = args[nargs + k];
     }
 
+    // Find what an unknown keyword may have meant now, before defaults fill
+    // the slots of the parameters the call left out.
+    PyObject* unknown = nullptr;  // borrowed
+    PyObject* meant = nullptr;    // borrowed
+    if (bad_keyword >= 0 && !bad_is_repeat) {
+        unknown = PyTuple_GET_ITEM(kwnames, bad_keyword);
+        if (PyUnicode_Check(unknown)) {
+            meant = closest_param(sig, unknown, bound);
+        }
+    }
+
     for (Py_ssize_t i = 0; i < sig.nparams; i++) {
         if (bound[i] != nullptr) {
             continue;
@@ -146,6 +261,8 @@
                          "%s() needs keyword-only argument %U", sig.error_name,
                          g_process.*(p.interned));
         }
+        // The parameter may be missing because its keyword was misspelt.
+        add_spelling_note(unknown, meant);
         return false;
     }
 
@@ -164,6 +281,7 @@
             PyErr_Format(PyExc_TypeError,
                          "%s() got an unexpected keyword argument '%U'",
                          sig.error_name, key);
+            add_spelling_note(unknown, meant);
         }
         return false;
     }
